The pen and brush table tests check one encoded command through many separate assertions, each with its own hand-kept byte offsets. The pen test tracks by hand where the stroke colour and the padding start. The brush test repeats the formula that filled the pattern instead of sharing it. This makes the layout of a command hard to read and easy to get wrong when a case is added.

Have each table case state its expected command once, as a full byte sequence. No byte that is checked today may go unchecked, and a mismatch must still say which byte differs.

The two table tests verify a command piece by piece. In the pen test the size is asserted first, then bytes 0 to 3 one at a time, then three slices built from iterator ranges, and finally a loop over the remaining bytes. The brush test has the same shape: four header bytes, the length through `U16`, a loop over the pattern and two closing zeros. Every byte is covered, but the expected command appears nowhere as a whole.

The cost is clearest in the pen test. The variable `next` starts at 7, is set to 10 when the background is opaque, and grows by 3 when the stroke flag is set. It exists only so that the stroke check and the padding loop know where to look. The same offsets are also written out as 4, 7 and 10 in the iterator ranges, so a new optional field would have to be threaded through both forms.

The brush test has a different duplication. The constructor of `BrushWithPattern` writes `static_cast<uint8_t>(i * 7 + 1)` behind the record, and the check repeats that expression with an offset of 6. If somebody changes the fill in one place only, the test fails although the encoder is right. The reason for choosing this fill is explained only at the constructor, far from the check that depends on it.

I turn the direction around and build the expected command in wire order, then compare it once. For a pen that is the four header bytes and the foreground colour, then the background and the stroke colour if the case has them, then zeros up to `c.size`. Appending in order makes the offset arithmetic unnecessary, because the stroke colour lands behind whatever came before it. For a brush it is the header with the two length bytes, the pattern, and zeros up to `c.size`.

The simplest comparison would be `EXPECT_EQ` on the two vectors, and I decide against it here. GoogleTest prints only the first 32 elements of a container, so a wrong byte deep inside a brush pattern would produce a failure message without any useful position. The present pattern loop streams `i`, and I do not want to lose that. A small function, `ExpectSameBytes`, asserts the sizes first and then each byte, and names the index on failure. Both tests use it.

The byte index in that message becomes the index in the command, while the present pattern loop reports the index within the pattern. For pattern byte 0 the message therefore says byte 6. I find that easier to work with, since it matches the offsets in the comments and in a dump of the display list.

Using `ASSERT_EQ` inside the function has a consequence for control flow. A fatal assertion returns only from the function that contains it, so a mismatch ends the comparison of that case and the loop goes on with the next one. Today a wrong size leaves the whole test at once, and several wrong header bytes are reported separately. Now a case reports its size or its first wrong byte, and later cases still run. The test fails in every situation in which it fails today. I prefer this to `EXPECT_EQ` per byte, because a shifted pattern could otherwise print thousands of failures.

Take a pen case with an opaque background, the stroke flag set, size 16 and flags 0x19. The present lines check 30 10 19 00, then 56 34 12 at byte 4, EF CD AB at byte 7 and 30 20 10 at byte 10, move `next` to 13 and require zeros at bytes 13 to 15. The new lines build 30 10 19 00 56 34 12 EF CD AB 30 20 10, which is 13 bytes, and `resize` adds the three zeros. With a transparent background and the same stroke colour, the size is 12, the stroke colour follows directly at byte 7 and the zeros are bytes 10 and 11. Both versions demand identical bytes.

For a brush, take a size of 136, which leaves a pattern of 128 bytes. The present lines read the length 128 through `U16`, compare bytes 6 to 133 with the formula and require zeros at bytes 134 and 135. The new lines write the length as 80 00, append the 128 pattern bytes from 0x01 to 0x7A, and `resize` takes the vector from 134 to 136 bytes. I spell the two length bytes out by shifting and masking instead of calling `PdlPut16`, because the encoder probably uses that function itself and the expected value should not depend on it.

The shared fill moves into `PatternBytes`, together with the comment on why its step is 7. The brush test creates the pattern once, hands it to `BrushWithPattern`, which now takes the vector and copies it behind the record, and appends the same vector to the expected command. For a size of 8 or for a refused case the vector is empty. The copy then does nothing, and a refused case still gets no pattern bytes, as the comment above it promises. The copy uses `std::copy`, so `<algorithm>` has to be included.

One edge of `resize` deserves a thought, because it can also shorten a vector. If someone enters a size in the pen table that is too small for its colours, the expected command is cut. This does not hide anything, since the encoder's list is compared by size first, and byte 1 must equal `c.size` as well. In the brush test the pattern length is derived from `c.size`, so with a size of 8 or more the vector always grows by exactly two zeros.

What must stay pinned down is the size, the header, the colours or the pattern, and the zero padding of each accepted case, and the full comparison covers all of that. The checks that the returned pointer is not null stay in front of it, and so does the branch for refused brushes, which leaves the loop body before any expected bytes are built. The tables themselves keep their rows, so the tests exercise the same inputs against the same bytes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/src/pdl_fixture_test.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using PdlStateTest = PdlTest;
+
+// Compares a whole display list with the expected bytes and names the first byte that differs. A
+// plain comparison of the vectors prints only their beginning, too little for a brush pattern.
+void ExpectSameBytes(const std::vector<uint8_t>& list, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  for (size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i], expected[i]) << "byte " << i;
+}
 
 // Numbers lie low byte first: 4960 is 0x1360 and appears as 60 13 00 00, and 600 is 0x0258 and
 // appears as 58 02. The second command starts directly at byte 16.
@@ -77,43 +85,38 @@
     uint8_t* at = PdlPen(channel_, &pen);
     ASSERT_NE(at, nullptr);
     const std::vector<uint8_t> list = List();
-    ASSERT_EQ(list.size(), c.size);
-    EXPECT_EQ(list[0], 0x30);
-    EXPECT_EQ(list[1], c.size);
-    EXPECT_EQ(list[2], c.flags);
-    EXPECT_EQ(list[3], 0);
     // Red first: the three low bytes of the swapped value, low byte first.
-    EXPECT_EQ(std::vector<uint8_t>(list.begin() + 4, list.begin() + 7), Bytes({0x56, 0x34, 0x12}));
+    std::vector<uint8_t> expected = Bytes({0x30, c.size, c.flags, 0, 0x56, 0x34, 0x12});
     // The stroke colour has no fixed place: it sits at byte 7 with a transparent background and at
     // byte 10 behind an opaque one.
-    size_t next = 7;
-    if (c.background == kBackgroundOpaque) {
-      EXPECT_EQ(std::vector<uint8_t>(list.begin() + 7, list.begin() + 10), Bytes({0xEF, 0xCD, 0xAB}));
-      next = 10;
-    }
-    if (c.strokeFlag != 0) {
-      EXPECT_EQ(std::vector<uint8_t>(list.begin() + next, list.begin() + next + 3), Bytes({0x30, 0x20, 0x10}));
-      next += 3;
-    }
+    if (c.background == kBackgroundOpaque) expected.insert(expected.end(), {0xEF, 0xCD, 0xAB});
+    if (c.strokeFlag != 0) expected.insert(expected.end(), {0x30, 0x20, 0x10});
     // What is left after the last colour is padding and must be zero, for example bytes 10 and 11
     // of a 12-byte command.
-    for (size_t i = next; i < list.size(); ++i) EXPECT_EQ(list[i], 0) << "byte " << i;
+    expected.resize(c.size, 0);
+    ExpectSameBytes(list, expected);
   }
+}
+
+// The pattern of the brush tests. The fill runs 1, 8, 15 and so on; as 7 is odd, 256 neighbouring
+// bytes all differ, so a pattern copied from a shifted place is noticed.
+std::vector<uint8_t> PatternBytes(uint32_t length) {
+  std::vector<uint8_t> pattern(length);
+  for (uint32_t i = 0; i < length; ++i) pattern[i] = static_cast<uint8_t>(i * 7 + 1);
+  return pattern;
 }
 
 // A brush record with its pattern bytes behind it.
 struct BrushWithPattern {
-  // Record and pattern share one block, sized before the record is written. The fill runs 1, 8, 15
-  // and so on; as 7 is odd, 256 neighbouring bytes all differ, so a pattern copied from a shifted
-  // place is noticed.
-  explicit BrushWithPattern(uint16_t kind, int16_t bits, uint16_t cell, uint32_t patternBytes)
-      : bytes(sizeof(DeviceBrush) + patternBytes) {
+  // Record and pattern share one block, sized before the record is written.
+  explicit BrushWithPattern(uint16_t kind, int16_t bits, uint16_t cell, const std::vector<uint8_t>& pattern)
+      : bytes(sizeof(DeviceBrush) + pattern.size()) {
     DeviceBrush* b = brush();
     *b = DeviceBrush{};
     b->kind = kind;
     b->bitsPerPixel = bits;
     b->cellSize = cell;
-    for (uint32_t i = 0; i < patternBytes; ++i) DeviceBrushPattern(b)[i] = static_cast<uint8_t>(i * 7 + 1);
+    std::copy(pattern.begin(), pattern.end(), DeviceBrushPattern(b));
   }
   // Points into the vector, which owns the memory, so the pointer must not outlive this object or
   // a resize of bytes.
@@ -152,7 +155,7 @@
     StreamResetDisplayList(channel_);
     // Refused cases get no pattern bytes at all, so the encoder has to reject them before it reads
     // a pattern.
-    const uint32_t pattern = c.size > 8 ? c.size - 8 : 0;
+    const std::vector<uint8_t> pattern = PatternBytes(c.size > 8 ? c.size - 8 : 0);
     BrushWithPattern b(c.kind, c.bits, c.cell, pattern);
     b.brush()->hostIcm = c.hostIcm;
     uint8_t* at = PdlBrush(channel_, b.brush());
@@ -163,17 +166,13 @@
       continue;
     }
     ASSERT_NE(at, nullptr);
-    ASSERT_EQ(list.size(), c.size);
-    EXPECT_EQ(list[0], 0x40);
-    EXPECT_EQ(list[1], c.flags);
-    EXPECT_EQ(list[2], c.cellByte);
-    EXPECT_EQ(list[3], 1);
     // The length field counts the pattern alone, without the 8 bytes around it.
-    EXPECT_EQ(U16(list, 4), pattern);
-    for (uint32_t i = 0; i < pattern; ++i) ASSERT_EQ(list[6 + i], static_cast<uint8_t>(i * 7 + 1)) << i;
+    const int length = static_cast<int>(pattern.size());
+    std::vector<uint8_t> expected = Bytes({0x40, c.flags, c.cellByte, 1, length & 0xFF, length >> 8});
+    expected.insert(expected.end(), pattern.begin(), pattern.end());
     // The pattern begins at byte 6 and ends at size - 2, which leaves two closing zero bytes.
-    EXPECT_EQ(list[c.size - 2], 0);
-    EXPECT_EQ(list[c.size - 1], 0);
+    expected.resize(c.size, 0);
+    ExpectSameBytes(list, expected);
   }
 }
 
